In the profile editor, the pages can only be changed through the list on the left, so someone working by keyboard has to leave the field, reach the list, pick a row and come back. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the matching row, and Ctrl+PageDown and Ctrl+PageUp go round the rows, from anywhere in the window. These keys take precedence over what a field does with them. A key without a row does nothing. Each row's tooltip should show its direct key. Afterwards the focus should be in the opened page, unless it was in the list.

The only thing in this window that opens a page at the user's request is the currentRowChanged connection in BuildWindow, which calls ShowPage for any row from 0 up. That is fine with a mouse. With the keyboard, the user has to move the focus to lstItems, press an arrow key and then move the focus back into the page. For a profile whose settings, items and exclusions all need a change, this detour is repeated for every page.

ShowItems decides how many rows there are. The first row is always there, and two more follow only when KindPage returns a page, so the list has one row or three. The keys therefore have to cope with both lengths, and the length changes when the same window goes from the general settings to a profile. For that reason I read lstItems->count() when the key is pressed and do not work out at construction which keys apply.

I want two sets of keys because they serve different habits. Ctrl+1 to Ctrl+3 go straight to a row and match the order on screen. Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through tabs, and they need no counting. Both sets go through one lambda, openRow, so the range check and the handling of the focus exist once.

The obvious place for this would be the dialog's own key handler, but I decide against it. A key press reaches the dialog only after the focused widget has declined it, and several widgets do not decline PageDown. A QSpinBox steps its value on it, and a list widget moves its current row. A QShortcut with the dialog as parent is matched before the key is delivered as an ordinary key press, and its default context is the whole window. It therefore works the same from a line edit, a number field, a list or a button.

This has one consequence worth stating: Ctrl+PageDown in a number field now changes the page and no longer steps the number. I consider that an improvement, because a modified PageDown that quietly changes a setting is more likely an accident than an intention. Plain PageUp and PageDown are not registered, so they still belong to the field.

For stepping, the target is the current row plus the step plus the count, modulo the count. With three rows and row 0 current, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so the exclusions open. From row 2, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, the settings again. With the single row of the general settings, both keys give 0 and the page stays. At present none of these presses changes the page unless the focused widget happens to be the page list and treats the key as its own.

The direct keys need a bound instead of a wrap. On the general settings the count is 1, so Ctrl+2 asks for row 1, openRow sees that 1 is not below the count and returns before ShowPage. This check matters, because a comment next to the existing connection already treats row -1 as a value to ignore, and I do not want ShowPage to have to interpret a row that the list does not have. For a profile, the same Ctrl+2 opens the items page.

The focus needs some care, or the shortcut saves little. If it was on the page being left, QStackedWidget moves it to the incoming page by itself, so openRow finds it inside the current page and leaves it alone. If it was in lstItems, I also leave it there, since the user may want to go on with the arrow keys. That leaves the buttons below the pages, or no focus at all. In that case the focus goes to the first field of the page.

To find that field I walk the focus chain from the current stack widget and take the first enabled descendant that accepts Tab, is not hidden within the page and has no focus proxy. The proxy condition skips the inner line edit of a number field, so that the field itself is chosen. The chain is circular, so the loop ends when it is back at its start. I considered NextFieldOnEnter, but it is described as finding the field after a given one, and here there is no such field yet. I set the focus with Qt::ShortcutFocusReason, which makes a line edit select its text, as it does after Tab.

Shortcuts that nobody can discover are of little use, so each row gets a tooltip with its key. The text comes from QKeySequence in its native form, so it needs no new language entry and follows the platform's notation. ShowItems creates its items in three similar statements, and a tooltip on each would make them longer still. A small helper, AddPageRow, takes the icon and the caption and derives the key from the count before the item is added. The number in the tooltip therefore always matches the row's position. RowKey is used both for the tooltips and for the shortcuts, so the two cannot drift apart.

The column width in ShowItems comes from sizeHintForColumn, and a tooltip does not take part in that, so the list is as wide as before. The captions and icons are also the same. Opening a page does not touch any field's value, so a shortcut alone should not lead to the question about unsaved changes. That question probably depends only on the change watchers.

A test should open a new profile and check that Ctrl+2 gives CurrentPage() 1, that Ctrl+PageUp from row 0 gives 2, and that Ctrl+PageDown from there gives 0. On the general settings, Ctrl+2 and both stepping keys should leave CurrentPage() at 0. Two focus cases are worth pinning down as well: from Apply, the focus ends inside the opened page, and from lstItems it stays in the list. A last check can press Ctrl+PageDown in a number field and confirm that its value has not changed and that Modified() is still false.

@@ -19,11 +19,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -53,6 +55,21 @@
 
 constexpr int kWarningImage = 1;
 
+// The most rows the page list ever has: a kind's settings, its items and the exclusions.
+constexpr int kPageRows = 3;
+
+// The key that opens a row of the page list: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on.
+QKeySequence RowKey(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Adds a row at the end of the page list, with its key as the tooltip.
+void AddPageRow(QListWidget* list, const QIcon& icon, Lng caption) {
+    auto* item = new QListWidgetItem(icon, LngText(caption));
+    item->setToolTip(RowKey(list->count()).toString(QKeySequence::NativeText));
+    list->addItem(item);
+}
+
 // Replaces only the first "%s" in the text, and returns the text unchanged when there is none. For
 // example, "Edit %s" with "Docs" gives "Edit Docs".
 QString Fmt(Lng key, const QString& value) {
@@ -66,6 +83,17 @@
     // std::visit needs every alternative to have nExcludeList. The result is a reference, so
     // assigning to it writes into the record itself.
     return std::visit([](auto& s) -> QStringList& { return s.nExcludeList; }, settings);
+}
+
+// The first widget inside the page that Tab would stop at; null when there is none.
+QWidget* FirstField(QWidget* page) {
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (takesTab && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,6 +202,34 @@
         if (row >= 0)
             ShowPage(row);
     });
+    // The page keys are shortcuts, because number fields and lists would take PageUp and PageDown
+    // for themselves before the dialog sees them.
+    const auto openRow = [this](int row) {
+        // The general settings have a single row; the keys of the other rows do nothing there.
+        if (row < 0 || row >= lstItems->count())
+            return;
+        ShowPage(row);
+        // The list keeps the focus for its arrow keys, and the stack has already moved a focus
+        // that was on the page left. From the buttons below, it goes to the page's first field.
+        QWidget* page = pages->currentWidget();
+        QWidget* focus = focusWidget();
+        if (focus && (focus == lstItems || page->isAncestorOf(focus)))
+            return;
+        if (QWidget* field = FirstField(page))
+            field->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int row = 0; row < kPageRows; ++row) {
+        auto* key = new QShortcut(RowKey(row), this);
+        connect(key, &QShortcut::activated, this, [openRow, row] { openRow(row); });
+    }
+    // Ctrl+PageDown and Ctrl+PageUp go round: after the last row comes the first one again.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        connect(key, &QShortcut::activated, this, [this, openRow, step] {
+            const int count = lstItems->count();
+            openRow((lstItems->currentRow() + step + count) % count);
+        });
+    }
     // This includes the buttons inside the pages, so only Apply acts as the default button.
     for (QPushButton* button : findChildren<QPushButton*>())
         if (button != btnApply)
@@ -238,12 +294,10 @@
     // blocking state is put back afterwards.
     const bool blocked = lstItems->blockSignals(true);
     lstItems->clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-    lstItems->addItem(new QListWidgetItem(icon, LngText(Lng::lng_SetF_txtGenSettings)));
+    AddPageRow(lstItems, style()->standardIcon(QStyle::SP_FileDialogDetailedView), Lng::lng_SetF_txtGenSettings);
     if (const TProfileKindPage* kind = KindPage()) {
-        lstItems->addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), LngText(kind->ItemsCaption())));
-        lstItems->addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                                              LngText(Lng::lib_lng_btn_Exclude)));
+        AddPageRow(lstItems, style()->standardIcon(QStyle::SP_DirIcon), kind->ItemsCaption());
+        AddPageRow(lstItems, style()->standardIcon(QStyle::SP_DialogCancelButton), Lng::lib_lng_btn_Exclude);
     }
     // Wide enough for the longest caption of the current language.
     const int needed = lstItems->sizeHintForColumn(0) + 2 * lstItems->frameWidth() + 12;
